The end-test case for another unit being read before the previous label turns out not to have printed ends in a failed sound test. That gives the same outcome whichever unit is on the line, so the case would pass even if the earlier unit wrongly came back. The tests should detect that mistake, also when the failed print is noticed only after the next unit's own result, because otherwise a label could go on the wrong handset.

The row "another unit read after the label that did not print" is meant to show that a failed print does not displace a unit read in the meantime. Its steps accept UnitA and pass it, accept UnitB, then run NotPrinted, Click and Fail, and it expects Kind::SoundFailed with an empty reason. Both units are registered, so a failed sound test gives that outcome for either of them. If LabelNotPrinted wrongly restored UnitA over UnitB, the row would still pass. It does show that some read is present, but not whose read it is.

Ending the row with Pass instead of Fail would not help, because two accepted units both give Kind::Label. The two units have to differ in a way that the result exposes, and the table already compares kind and reason. I therefore give UnitB a reason to be refused and finish with Pass. In one new row, UnitB reports Own1 with IpeiOfOtherUnit. With UnitB still on the line, the result is Kind::Refused with OtherUnit, whereas a restored UnitA would give Kind::Label. In a second row, UnitB reports a foreign IPEI and is sent Own2, which it has not reported back, so the expected reason is NotBack2. That covers a unit that is waiting for its IPEI as well as one that the register refuses.

I keep the existing row. It still checks that a failed test is reported as such after a failed print, and removing it would lose that check. The new rows sit directly below it, with a comment explaining why their second unit must be distinguishable.

There is also a later moment to cover: UnitB has already received its own result when the failed print of UnitA's label is noticed. UnitB's read is then used up, so the absence of a current read is not enough to justify restoring UnitA. LabelNotPrinted takes a read number, and its contract says that a unit keeps its read unless another unit was read meanwhile. As far as I know, a NotPrinted step passes on the latest result's number, so a table row probably cannot express this order. A separate test can keep both results and pass first.read to LabelNotPrinted itself.

That test first requires both results to be Kind::Label, so that both read numbers are meaningful, and then checks that the numbers differ. After LabelNotPrinted(first.read), another Click and Pass must give Kind::NoRead. If UnitA came back, the same steps would give Kind::Label. I do not assert particular read numbers, since only their being distinct matters here. All the expectations follow from the documented contract of LabelNotPrinted and from outcomes that the end-test table already uses, so the handset logic itself should need no change.

@@ -263,6 +263,15 @@
         {"a label that did not print", {Registered(UnitA, Own1), Click, Pass, NotPrinted, Click, Pass}, Kind::Label, {}},
         {"another unit read after the label that did not print",
          {Registered(UnitA, Own1), Click, Pass, Registered(UnitB, Own2), NotPrinted, Click, Fail}, Kind::SoundFailed, {}},
+        // A failed sound test looks the same for either unit. Here the second unit is refused for a
+        // reason of its own, while the first one, if it came back, would get a label.
+        {"a refused unit read after the label that did not print",
+         {Registered(UnitA, Own1), Click, Pass, Reports(UnitB, Own1, RegisterAnswer::IpeiOfOtherUnit), NotPrinted,
+          Click, Pass},
+         Kind::Refused, OtherUnit},
+        {"a unit sent its IPEI after the label that did not print",
+         {Registered(UnitA, Own1), Click, Pass, NewForeign(UnitB), Sent(Own2), Requested, NotPrinted, Click, Pass},
+         Kind::Refused, NotBack2},
         {"the kept read is used up by its next result",
          {Registered(UnitA, Own1), Click, Pass, NotPrinted, Click, Pass, Click, Pass}, Kind::NoRead, {}},
         {"IPEI of another unit", {Reports(UnitA, Own1, RegisterAnswer::IpeiOfOtherUnit), Click, Pass}, Kind::Refused,
@@ -295,6 +304,24 @@
         // The reason is compared in each row, so outcomes other than Refused must leave it empty.
         EXPECT_EQ(outcome.reason, c.reason);
     }
+}
+
+// A failed print names the read that its label was made of. When the next unit has had its own
+// result by then, no read is left on the line, and still the first unit must not come back.
+TEST(UnitOnTheLineTest, ALabelFoundNotPrintedAfterTheNextUnitsResultBringsNoUnitBack)
+{
+    using Kind = ResultOutcome::Kind;
+    UnitOnTheLine line;
+    const ResultOutcome first = RunSteps(line, {Registered(UnitA, Own1), Click, Pass}).result;
+    const ResultOutcome second = RunSteps(line, {Registered(UnitB, Own2), Click, Pass}).result;
+    ASSERT_EQ(first.kind, Kind::Label);
+    ASSERT_EQ(second.kind, Kind::Label);
+    EXPECT_NE(first.read, second.read);
+
+    // Called directly, because a NotPrinted step hands back the read of the latest result.
+    line.LabelNotPrinted(first.read);
+    const ResultOutcome next = RunSteps(line, {Click, Pass}).result;
+    EXPECT_EQ(next.kind, Kind::NoRead);
 }
 
 // A result does not close the run. That is why a second result counts as Repeated, while a result
